The man page goes wrong when the text that describes a command or operation is not exactly one line. If a later line of a help text, summary or example begins with a dot, roff reads that line as a request, and its words disappear from the page. An operation without a summary leaves a stray empty line. If the program itself has no remarks or no examples, no page is produced at all. Help texts and summaries should read as one line, examples should keep their lines with every word visible, and missing text should simply be left out.

The page is built by joining strings, and roff gives meaning to where a line begins. The helper that should make text harmless is `escaped`, whose comment promises text "letter by letter, on one line". It keeps that promise only when the text already is one line. A line feed matches none of the special cases I can see in its `switch`, so it probably falls through to the result unchanged, and the protection against a leading dot looks only at the very first character of the whole result.

Take an operation whose summary is "Keeps pixels of\n.5 and above". Under the present code `operations_text` writes the tag line with the key, then a line "Keeps pixels of", then a line ".5 and above". Roff takes that last line for a request with an unknown name and drops it, so the reader sees half a sentence. With the new code the summary becomes the single line "Keeps pixels of .5 and above", where the dot stands in the middle of a line and means nothing special.

The opposite order fails as well. A summary "\n.5 and above" starts with a line feed, so `result.starts_with('.')` is false and no `\&` is put in front, although the dot does begin a line in the page. Once the line feeds are gone before the check runs, the result begins with the dot and becomes "\&.5 and above", which roff prints as intended.

I want the repair inside `escaped`, not at each place that calls it. Names, help texts and summaries probably all pass through it, and a tag or a heading is just as sensitive to a stray line feed as a body line. Putting `\&` after every line feed would be a smaller change, but it would still let a heading or tag spill over into the next line. Joining the lines is what the comment on `escaped` already says, and roff fills ordinary text into paragraphs anyway, so no layout worth keeping is lost.

The joining belongs in a helper, `on_one_line`. It drops spaces and tabs at both ends of each line, skips lines that are then empty, and puts one space between the rest. A text without any line feed is returned untouched, including double spaces or a leading space, because such texts work today and their output should not move. A trailing line feed simply vanishes. That probably also helps help texts, since I expect a list entry to append its own full stop: a full stop left alone on a line would be an empty request and would not be printed.

Examples need different treatment, because there the line structure is the content. `examples_text` switches filling off with `.nf` and passes each whole example to `escaped`. An example that continues on a second line, such as "orvexa run flow.yaml \\\n./HDR_1.INF -o out" in C++ notation, currently yields a second line "./HDR_1.INF \-o out", which roff swallows as a request. If I changed only `escaped`, the two lines would be glued together and the continuation backslash would end up in the middle of a command. So each line of an example has to go through `escaped` separately, which gives "\&./HDR_1.INF \-o out" on its own line.

`remarks_text` already splits its text in just this way, with a `find` and `remove_prefix` loop. I would rather move that loop into a helper, `lines_of`, and use it for remarks, examples and the joining than write it a second time. For remarks the result stays the same: "a\nb\n" still gives the two lines a and b with no empty line after them, and an empty line in the middle is still passed on as an empty line. In examples, a line feed at the very end no longer produces an extra blank line, and an example that is an empty string adds nothing.

Missing text is the other half of the problem. In `operations_text` an empty summary leaves a bare empty line after the key, which roff sets as vertical space. Joining makes this case slightly more likely, since a summary made up only of line feeds and blanks now comes out empty too. So the body line should be written only when the escaped summary has something in it, and the key then stands alone.

The harsher case is at the end of `man_page`. Both `remarks_text` and `examples_text` return an empty string when there is nothing to show, yet their results for the program go straight into `substr(4)`. On an empty string position 4 lies beyond the end, so `substr` throws `std::out_of_range` and the whole page is lost because of one missing section. I prefer a small helper, `section_text`, that returns nothing for empty text and otherwise writes the heading and drops the leading ".PP\n". A heading with nothing beneath it would be no use to the reader, so leaving the section out is better than only guarding the `substr` call.

When remarks and examples are present, `section_text` produces the same characters as the present expressions: the `.SH` line followed by the text without its first four characters. The caller, `orvexa man`, passes the commands and the two lists of operations and takes back a string, and none of that changes. The only new dependency is `<vector>` for the list of lines. The views in that list point into the text that was passed in, which outlives each loop, and the string that `on_one_line` returns lives as long as the range-for that walks over it.

A test should pin the cases that roff is sensitive to. An operation with the summary "Keeps pixels of\n.5 and above" should give one body line, one with "\n.5 and above" should give a body line starting with `\&.5`, and one with an empty summary should be followed directly by the next request. A command with a two-line example whose second line starts with "./" should show both lines, the second guarded by `\&`.

It is also worth checking that a one-line summary with two consecutive spaces comes out as it went in, because that is the path nearly all existing text takes. The empty sections are harder to reach through `man_page`, since the program's own remarks and examples come from `program_info()` and not from an argument. A test can at least confirm that the headings EXIT STATUS and EXAMPLES still appear with their text directly beneath them.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "orvexa/common/utf8.h"
 #include "orvexa/common/version.h"
@@ -19,10 +20,36 @@
 
 namespace {
 
-/// Text as roff shows it letter by letter, on one line.
+/// The lines of a text without their line feeds; the views point into the text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // "a\nb\n" gives "a" and "b": after the last line feed nothing is left, so no empty line is added.
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+/// The lines of a text joined by single spaces, without empty ones. A text without a line feed stays as it is.
+std::string on_one_line(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  constexpr std::string_view blanks = " \t";
+  std::string result;
+  for (const std::string_view line : lines_of(text)) {
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) continue;
+    if (!result.empty()) result += ' ';
+    result += line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+  }
+  return result;
+}
+
+/// Text as roff shows it letter by letter, on one line. Where lines are to stay apart, each is escaped by itself.
 std::string escaped(std::string_view text) {
   std::string result;
-  for (const char c : text) {
+  for (const char c : on_one_line(text)) {
     switch (c) {
       // A backslash starts every roff escape; \e prints one literally.
       case '\\':
@@ -51,7 +78,7 @@
         result += c;
     }
   }
-  // A line that begins with a dot is a request.
+  // A line that begins with a dot is a request. The result is a single line, so only its beginning matters.
   return result.starts_with('.') ? "\\&" + result : result;
 }
 
@@ -88,22 +115,19 @@
 std::string remarks_text(std::string_view remarks) {
   if (remarks.empty()) return "";
   std::string text = ".PP\n";
-  while (!remarks.empty()) {
-    // "a\nb\n" gives ".PP\na\nb\n": after the last line feed nothing is left, so no empty line is
-    // added.
-    const std::size_t end = remarks.find('\n');
-    text += escaped(remarks.substr(0, end)) + "\n";
-    remarks.remove_prefix(end == std::string_view::npos ? remarks.size() : end + 1);
-  }
+  for (const std::string_view line : lines_of(remarks)) text += escaped(line) + "\n";
   return text;
 }
 
 std::string examples_text(const CommandInfo& command) {
   if (command.examples.empty()) return "";
-  // .nf keeps each example on its own line and .RS 4 indents them; .RE and .fi undo both in
+  // .nf keeps the lines of the examples apart and .RS 4 indents them; .RE and .fi undo both in
   // reverse order.
   std::string text = ".PP\n.nf\n.RS 4\n";
-  for (const std::string& example : command.examples) text += escaped(example) + "\n";
+  for (const std::string& example : command.examples) {
+    // A command that goes on after a backslash keeps its lines, and each may begin with a dot.
+    for (const std::string_view line : lines_of(example)) text += escaped(line) + "\n";
+  }
   return text + ".RE\n.fi\n";
 }
 
@@ -113,10 +137,20 @@
   return text + options_text(command.options) + remarks_text(command.remarks) + examples_text(command);
 }
 
+/// A section with what remarks_text or examples_text gave; nothing when that is empty.
+std::string section_text(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  // substr(4) drops the ".PP\n" that both begin with, since .SH already starts a paragraph.
+  return ".SH " + title + "\n" + text.substr(4);
+}
+
 std::string operations_text(const std::string& title, std::span<const ListedOperation> operations) {
   std::string text = ".SS " + escaped(title) + "\n";
   for (const ListedOperation& operation : operations) {
-    text += ".TP\n" + bold(operation.key) + "\n" + escaped(operation.summary) + "\n";
+    text += ".TP\n" + bold(operation.key) + "\n";
+    // An empty line would be set as vertical space.
+    const std::string summary = escaped(operation.summary);
+    if (!summary.empty()) text += summary + "\n";
   }
   return text;
 }
@@ -160,10 +194,8 @@
   page += ".SH OPERATIONS\nThe parameters of one are shown by " + bold("orvexa ops") + " " + italic("KEY") + ".\n";
   page += operations_text("Mask operations", mask_operations);
   page += operations_text("Result operations", result_operations);
-  // substr(4) drops the ".PP\n" that remarks_text and examples_text begin with, since .SH already
-  // starts a paragraph.
-  page += ".SH EXIT STATUS\n" + remarks_text(program.remarks).substr(4);
-  page += ".SH EXAMPLES\n" + examples_text(program).substr(4);
+  page += section_text("EXIT STATUS", remarks_text(program.remarks));
+  page += section_text("EXAMPLES", examples_text(program));
   // Escaping the whole page at once also covers non-ASCII text in options, summaries and examples.
   return in_ascii(page);
 }
